A tooltip is placed exactly where its caller asks, even when part of it then lies outside the canvas that carries it. Near the right or bottom edge its text is cut off, and its close button can end up out of reach. An open tooltip that fits on its canvas should be shown in full, moved no further than necessary, and should stay in full view if the canvas changes size or place meanwhile. Tooltips already inside must stay exactly where they are. On an axis where the tooltip is larger than the canvas, the requested placement should stand.

Place computes `at` from `pos + offset`, corrects it for the canvas of the described element, and hands it to SetWorldPosition. Nothing compares the resulting rectangle with `canvasT2`, the canvas that carries the tooltip. ShowRoutine then waits a frame, calls FitHeight and sets the alpha to 1, so whatever part of the tooltip falls outside the canvas stays there for as long as it is open.

Callers cannot reasonably prevent this. The top panel, for example, passes a corner of the hovered element and asks for the tooltip's top left corner to sit there. It does not know how tall the tooltip will be, because that depends on how the text wraps. The tooltip is the only party that knows both its final size and its canvas, so the correction belongs here.

The time of the check matters. Place gives the rectangle a provisional height of 30, and the real height only arrives with FitHeight one frame later. A check inside Place would therefore accept a tooltip that later grows past the bottom edge. I do the check after FitHeight and before the alpha becomes 1, so the move happens while the tooltip is still invisible and the player never sees it jump.

Take a canvas covering 0 to 1920 by 0 to 1080 at scale 1, and a tooltip of width 350 with corner 1, the top left, placed at (1800, 900) with no offset. If FitHeight makes it 60 high, it spans 1800 to 2150 horizontally, and today the last 230 pixels are off the canvas. With the new code ShiftInto returns 1920 minus 2150, which is -230, so the tooltip spans 1570 to 1920. Vertically it spans 840 to 900, which is inside, so that axis does not move.

Now take the same canvas and corner, placed at (100, 50), with a fitted height of 105. At the provisional height of 30 the tooltip spans 20 to 50 and looks fine, but once fitted it spans -55 to 50. Today its lower 55 pixels are lost. The new code moves it up by 55, so it spans 0 to 105, and its horizontal position stays at 100. This is the case that a check in Place would miss.

I considered turning the tooltip over to the opposite corner instead of shifting it. Show only receives a point, not the rectangle of the described element, so a flip around that point would often lay the tooltip straight over the element. A shift moves it by the smallest distance, and for a tooltip hanging below an element near the right edge it simply slides sideways beneath it. A vertical shift can still cover part of the element when there is little room, but a readable tooltip is worth more than a clipped one.

When the tooltip is longer than the canvas on an axis, no position shows it in full. ShiftInto returns 0 there and the caller's placement stands, while the other axis is still corrected independently. This also means that a canvas rectangle with no size never drags the tooltip around. If `canvasT2` is empty there is nothing to compare with, so KeepOnCanvas returns at once and the routine ends after the alpha is set, as it does now. I use ScreenBounds for both rectangles because it gives them in the same screen space, whatever the pivot, so the corner numbers need no special handling. No extra gap is kept at the edge, because that would move tooltips that already fit.

The canvas can also change while the tooltip is open, for instance when the window is resized. I let the routine run on and look at the canvas once per frame. The last bounds are kept in `seen`, and the tooltip is only measured again when they differ. Without that comparison, a rounding error at the edge could nudge the transform on every frame. The correction starts from the current position, so a tooltip pushed inwards by a smaller canvas does not return to its former place when the canvas grows again. That is acceptable, since `pos` described the old layout anyway.

A routine that outlives the layout phase affects how it is ended, but the existing paths already cover this. Show stops `showing_` before it starts the next routine, and OnCloseButton deactivates the object, which stops the routines it owns. Only the comments at those two places become too narrow, since they speak of a show that is still laying itself out, so I widen them. The signatures stay as they are, and the helpers can be free functions in the unnamed namespace because they need no access to the class.

Tests should pin the right-edge and bottom-edge examples above, checking the bounds on the frame in which the alpha becomes 1. One should show a tooltip that fits and expect its exact requested position, and another should use a canvas narrower than the tooltip and expect the horizontal position to be untouched. A last one should shrink the canvas under an open tooltip, run frames and expect it inside, then hide it and show another to confirm that the earlier routine no longer acts.

@@ -16,6 +16,31 @@
 }
 
 namespace {
+
+// How far the span from `low` to `high` has to move to lie between `min` and `max`: not at all
+// when it lies there already, or when it is too long to.
+float ShiftInto(float low, float high, float min, float max) {
+    if (high - low > max - min) return 0.0f;
+    if (low < min) return min - low;
+    if (high > max) return max - high;
+    return 0.0f;
+}
+
+// Moves the tooltip by the least that shows it in full on its canvas, each axis by itself; on
+// an axis where it is larger than the canvas it stays where it was placed. `seen` keeps the
+// canvas's bounds of the last look: while they hold, nothing is measured or moved again.
+void KeepOnCanvas(engine::RectTransform* tooltip, const engine::RectTransform* canvas,
+                  engine::UiRect& seen) {
+    if (!tooltip || !canvas) return;
+    const engine::UiRect room = canvas->ScreenBounds();
+    if (room == seen) return;
+    seen = room;
+    const engine::UiRect box = tooltip->ScreenBounds();
+    const glm::vec3 shift{ShiftInto(box.Min().x, box.Max().x, room.Min().x, room.Max().x),
+                          ShiftInto(box.Min().y, box.Max().y, room.Min().y, room.Max().y), 0.0f};
+    if (shift == glm::vec3(0.0f)) return;
+    tooltip->SetWorldPosition(tooltip->WorldPosition() + shift);
+}
 
 // The pivot of each corner; any other number keeps the pivot.
 bool CornerPivot(int corner, glm::vec2& pivot) {
@@ -46,7 +71,7 @@
     UITooltip* self = instance.Get();
     if (!self) return;
     self->GetObject().SetActive(true);
-    // A show still laying itself out gives way to the later one.
+    // An earlier show, still laying itself out or watching its canvas, gives way to this one.
     self->showing_.Stop();
     self->showing_ =
         self->StartRoutine(self->ShowRoutine(txt, pos, pivotCorner, offset, canvasT, width));
@@ -58,7 +83,8 @@
 
 void UITooltip::OnCloseButton() {
     if (canvasGroup) canvasGroup->SetAlpha(0.0f);
-    GetObject().SetActive(false);  // also ends a show still laying itself out
+    // Also ends the routine of the show, still laying itself out or watching its canvas.
+    GetObject().SetActive(false);
 }
 
 engine::Routine UITooltip::ShowRoutine(std::string txt, glm::vec3 pos, int pivotCorner,
@@ -70,7 +96,16 @@
     Place(pos, pivotCorner, offset, canvasT.Get(), width);
     co_await engine::NextFrame{};  // the label lays itself out
     FitHeight();
+    // Only now is the size final; the move is over before the tooltip can be seen.
+    engine::UiRect seen;
+    KeepOnCanvas(rectT.Get(), canvasT2.Get(), seen);
     if (canvasGroup) canvasGroup->SetAlpha(1.0f);
+    // The canvas may change size or place under the open tooltip (a resized window, say);
+    // closing the tooltip or showing another ends the watch.
+    while (canvasT2) {
+        co_await engine::NextFrame{};
+        KeepOnCanvas(rectT.Get(), canvasT2.Get(), seen);
+    }
 }
 
 void UITooltip::Place(const glm::vec3& pos, int pivotCorner, const glm::vec3& offset,
@@ -78,13 +113,15 @@
     if (!rectT) return;
     glm::vec2 pivot = rectT->Pivot();
     if (CornerPivot(pivotCorner, pivot)) rectT->SetPivot(pivot);
-    rectT->SetSize({width, 30.0f});
+    rectT->SetSize({width, 30.0f});  // a provisional height, until FitHeight knows the label's
     glm::vec3 at = pos + offset;
     if (!ignoreCanvasOffset) {
         // Elements on another canvas than the tooltip's are placed by that canvas's offset.
         engine::RectTransform* from = canvasT ? canvasT : canvasT1.Get();
         if (from && canvasT2) at -= from->WorldPosition() - canvasT2->WorldPosition();
     }
+    // Exactly where the caller asks, on the canvas or not: whether the tooltip fits there
+    // shows only once it has its final height (see ShowRoutine).
     rectT->SetWorldPosition(at);
 }
 
